`replay` with `from` and `to` set makes a picture of one depth interval, yet it plays the log to its last record even when the interval lies near the beginning. With `speedSlider` set, the wait is longer still. Let the playback end soon after the log has passed the requested interval for the last time, at least for logs whose image payloads report their gamma while drawn. The picture, the printed line and the exit code should stay the same. A damaged log should still be played as far as it goes, and a user's cancel must still end in `Interrupted` with no picture.

`runReplay` first walks the log to check it, then opens it in an `AcquisitionEngine`, attaches a `StripCapture` for the requested depths and calls `playToEnd`. The capture knows its top and bottom, but the playback does not. Every record up to the end of the log is therefore decoded and drawn, including those long past the interval. Drawing is probably the most expensive part of the command, and with a `speedSlider` below the maximum each of those records probably costs a timed wait as well.

The information needed to stop is already at hand. The checking walk visits each whole record and is given a `CDataLogReader` for it, but the present visitor ignores the reader and only increments `records`. `LastLoggerDepth()` on that reader gives the record's depth in metres. I keep these depths in a vector in place of the counter, so the test for a damaged log without records becomes `depths.empty()`. The cost is one double per record, which is small beside the picture itself.

I choose the stop from the recorded depths and not from the first row drawn beyond the interval. A log may turn round and come back, and a later pass can fill picture rows that the first pass missed. Scanning the depths from the back finds the last record that matters, whatever the log did before it. The scan looks at each pair of neighbouring depths, so a jump across the whole interval also counts as touching it.

Logger depth is not image depth. The replay header values carry an `imageOffset`, and I widen the interval on both sides by its absolute value plus one metre. The absolute value avoids relying on the sign convention, and the extra metre allows for the rows of one record being spread between depths. That the rows follow the logger depth within this margin is my inference, and it should be checked against a log with a non-zero offset.

The harder part is knowing where the playback is. The row observer probably already belongs to `StripCapture`, so I leave it alone. The engine's gamma observer is called for every mode-16 and blank payload. A record holds at most one payload, so this count does not run ahead of the records played. Waiting until the count is greater than the needed number means that at least one further payload has been reached. Payloads that report no gamma only delay the stop, and a log made entirely of them plays to its end as it does today.

To stop, I wrap the caller's `Progress` in `PlaybackLimit`, which passes on the stage and the fraction and also answers `cancelled()` with true once the count is exceeded. `playToEnd` already stops on a cancel, so the engine needs nothing new. Its false result now has two meanings, however. The command returns `Interrupted` only when the caller's own `progress.cancelled()` is true; otherwise it goes on to save the picture. The observer holds a pointer to the local `PlaybackLimit`, so the destructor detaches it before the engine is destroyed.

Starting the playback at the interval with `startReplayAtDepth` would save the records before it too. I leave that out because it searches by the record's speed sign and changes which records precede the first drawn row, which could alter the picture. Stopping late is the safer half: the capture ignores rows outside its depths, so the extra rows do no harm.

Take an undamaged log going down from 0 m to 1000 m with a record every 0.5 m, an image offset of 0, `from` 100 and `to` 110. It has 2001 records, and today all of them are played. The widened interval is 99 m to 111 m. The last pair touching it is 111 m and 111.5 m, so 224 records are needed, and the 225th gamma report asks for the stop. If the same depths were logged upwards from 1000 m, the interval would come late and only the records after about 99 m would be saved.

Some cases keep the full playback. If the last record is still near the interval, as with the default interval of a normal log, there is no limit at all. The same holds when no record comes near the interval. With damage, the walk may have ended before records that the player can still reach, so the stored depths cannot be trusted as a complete list and no limit is set. I also read the number of data files before playing, so that the printed line does not depend on the player's state after an early stop.

A test should replay a long log with an early interval and compare the PNG with one made by a full playback. It should include a log that returns to the interval and one with a non-zero image offset. A cancel during playback must still give `Interrupted` with no picture, and a damaged log must keep its message and exit code. An upper bound on the last reported fraction would show that the playback really ended early.

@@ -5,16 +5,62 @@
 #include "acquisition/cli/LogWalk.h"
 #include "acquisition/cli/StripCapture.h"
 #include "acquisition/engine/AcquisitionEngine.h"
+#include "acquisition/logfiles/DataLogReader.h"
 #include "acquisition/logfiles/PlaybackPacer.h"
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace zarn::cli {
 
 namespace {
+
+// Metres played beyond the picture's ends, besides the image offset.
+constexpr double DepthSlack = 1.0;
+
+// How many records, from the first, reach the last one between top and bottom (a step across
+// them counts too); nothing when the log has to be played to its end.
+std::optional<std::size_t> recordsNeeded(const std::vector<double>& depths, double top,
+                                         double bottom) {
+    for (std::size_t i = depths.size(); i > 1; --i) {
+        const auto [low, high] = std::minmax(depths[i - 2], depths[i - 1]);
+        if (high >= top && low <= bottom)
+            return i < depths.size() ? std::optional(i) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The progress of a playback that may stop before the log ends: passes everything on, and asks
+// for the stop once more payloads reported their gamma than records are needed. A record holds
+// at most one payload, so the count does not run ahead of the records played.
+class PlaybackLimit final : public Progress {
+public:
+    PlaybackLimit(AcquisitionEngine& engine, Progress& progress,
+                  std::optional<std::size_t> records)
+        : engine_(engine), progress_(progress), records_(records) {
+        engine_.setGammaObserver([this](double) { ++drawn_; });
+    }
+    ~PlaybackLimit() override { engine_.setGammaObserver({}); }
+
+    void stage(std::string_view text) override { progress_.stage(text); }
+    void fraction(double done) override { progress_.fraction(done); }
+    [[nodiscard]] bool cancelled() const override {
+        return progress_.cancelled() || (records_ && drawn_.load() > *records_);
+    }
+
+private:
+    AcquisitionEngine& engine_;
+    Progress& progress_;
+    std::optional<std::size_t> records_;
+    std::atomic<std::size_t> drawn_{0};
+};
 
 int cancelled(std::ostream& err) {
     errorLine(err, "replay cancelled; no picture written");
@@ -41,19 +87,19 @@
         errorLine(err, failed->text);
         return failed->exitCode;
     }
-    long long records = 0;
+    std::vector<double> depths; // the logger depth of every whole record, in order
     progress.stage("Checking the log ...");
     const std::optional<WalkFailure> damage = log.walk(
         [&](const LogDataFile&, std::int64_t, std::span<const std::uint8_t>,
-            const CDataLogReader&) {
-            ++records;
+            const CDataLogReader& reader) {
+            depths.push_back(reader.LastLoggerDepth());
             return true;
         },
         progress);
     progress.stage("");
     if (damage && damage->exitCode == ExitCode::Interrupted)
         return cancelled(err);
-    if (damage && records == 0) {
+    if (damage && depths.empty()) {
         errorLine(err, damage->text);
         return damage->exitCode;
     }
@@ -86,9 +132,18 @@
         errorLine(err, capture.error());
         return ExitCode::BadArguments;
     }
-    const bool played = engine.playToEnd(options.speedSlider.value_or(SpeedSliderMax), progress);
+    // Records after the last one near the picture are not played. The walk of a damaged log may
+    // have missed some, so that one is played as far as it goes.
+    const double reach = std::abs(ReplayHeaderValues::from(info).imageOffset) + DepthSlack;
+    std::optional<std::size_t> needed;
+    if (!damage)
+        needed = recordsNeeded(depths, std::min(top, bottom) - reach,
+                               std::max(top, bottom) + reach);
+    const int dataFiles = engine.player().DataFiles();
+    PlaybackLimit limit(engine, progress, needed);
+    const bool played = engine.playToEnd(options.speedSlider.value_or(SpeedSliderMax), limit);
     progress.stage("");
-    if (!played)
+    if (!played && progress.cancelled()) // else the limit ended it
         return cancelled(err);
 
     int width = 0, height = 0;
@@ -102,7 +157,7 @@
     }
     out << format("Image: %s (%d x %d pixels, %.2f m to %.2f m, %d data file(s))\n",
                   options.image.string().c_str(), width, height, std::min(top, bottom),
-                  std::max(top, bottom), engine.player().DataFiles());
+                  std::max(top, bottom), dataFiles);
     engine.closeReplay();
     if (damage) {
         errorLine(err, damage->text + " (the picture holds the records before it)");
